Several checks in the number conversion fuzz target pass even when the property they are about does not hold. The shortest fixed text of a double is only run through strtod, so needless decimals, exponent notation or stray bytes after the number go unnoticed, and infinities and NaNs are skipped. The fast path may refuse numbers it promises to take. Bytes left over after both written numbers are read back are ignored. Please make the target fail in these cases, so that a regression in the formatter, the fast path or the reader shows up. The existing checks must stay.

The weakest check is checkShortestFixed. It formats a finite double, hands the text to strtod with a null end pointer, and asks only that the result is the same double. That proves the text starts with something that reads back. It does not prove that the text is short, that it is in fixed notation, or that it ends where the number ends.

Take the double 0.1. The right text is "0.100000", because formatShortestFixed is declared to pad to at least six decimals. If the formatter wrote "0.10000000000000001" instead, strtod would still return the same double, and the present check would pass. "1e-01" would pass too, and so would "0.100000x", because strtod stops at the x and nobody looks at where it stopped. The one word in the function's name that matters, shortest, is never tested.

The same function returns at once when the value is not finite. The declaration of formatShortestFixed promises +INF, -INF, +NAN and -NAN there, so that branch of the formatter never runs from this check. The helper referenceRounded is already used as the reference for written numbers and should yield these words for a double, since "%f" follows the same convention. I can format first and compare with it, which avoids a second table of words.

For finite values I first want the shape of the text. A small function, decimalsOfFixed, accepts an optional minus sign, an integer part with no needless leading zero, a point, and digits to the end. It returns the count of decimals, or -1 for anything else. Requiring at least six then covers the padding, the notation and stray bytes together. Once the shape is known, the existing strtod comparison covers the whole text, so it stays exactly as it is.

Next I need a bound on the decimals. The direct route is to try "%.*f" with six decimals, then seven, and so on until the text reads back, but a tiny double can need more than 300 decimals, which would mean hundreds of conversions for one input. With "%.*e" I search over significant digits instead, and 17 of them are enough for any double, so the loop has at most 17 rounds. If the text that reads back has a given number of digits and a decimal exponent, its fixed form needs digits - 1 - exponent decimals, and never fewer than six are written.

For 0.1, the first round prints "1e-01", which reads back. That gives one digit and an exponent of -1, so one decimal is needed and the bound is six. "0.100000" has six decimals and passes, while "0.10000000000000001" has 17 and fails. For 1e-7, "1e-07" reads back at once and the bound is seven, which "0.0000001" meets exactly. The text "1e-07" itself has no point, so decimalsOfFixed returns -1 and the first of the two new checks fails.

I make this an upper bound and not an equality on purpose. At a power of two, the doubles below are spaced half as far apart as those above. The decimal nearest to the value at some length can then miss on the narrow side, while a slightly farther one on the wide side still reads back. A correct formatter may find that one, and its text is shorter than what printf's rounding suggests. Equality would report that as a crash, whereas an upper bound accepts it and still rejects every text longer than a known good one.

I also leave the digits of the integer part alone. For a large double such as 1e23, the shortest fixed text may spell out exact digits or fill with zeros, since both cost about the same number of characters, and the declaration does not say which. For such values digits - 1 - exponent is negative, so the bound falls back to six decimals, and the strtod comparison keeps the integer part honest. Both zeros work as well: they print as "0e+00" or "-0e+00", read back with the right sign through sameDouble, and give six.

The second hole is in checkDecimalConversions. The comparison with decimalToFloat runs only if fastDecimalToFloat returns true, so a fast path that refused everything would pass every input. Its declaration promises true for no exponent mark, at most 7 significant digits and at most 10 decimals, and false otherwise. In the code, a positive exponent also counts as a refusal.

I write that condition out in the check and require the returned flag to match it, then compare the values as before. With digits 25, exponent -1 and no mark, the number is 2.5, and the condition says it must be taken. If the fast path returned false for it, the present code would check nothing, while the new requirement fails. With the exponent mark set on the same number, the fast path has to refuse. I prefer writing the limits out to reusing anything from the conversion, because the check should hold even if somebody changes a constant there by mistake.

The third hole is the read-back in checkWrittenNumbers. Both numbers are parsed from one text, and their values are compared, but nothing asks whether the source is used up. If the first read stopped inside the "%f" text, the second could pick up the rest of it and the field would remain unread; for a value of zero, both results could still be right. One look for a further token after the second read catches this. It has to be a statement of its own, because skipToToken may show another window and so change what end() returns, and the operands of a comparison have no fixed order of evaluation.

The includes need some care too. The file calls std::atoi, std::strtod and std::min, and I add std::max, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. The comment at the top describes what each part checks and what the last bytes of the input mean, so it has to mention the fast path's promise and the stricter rule for the shortest text.

The input layout stays as it is, with the same 25 bytes in the same places, so an existing corpus keeps its meaning. The inputs worth having in it are 0.1, 1e-7, both zeros, the smallest and the largest double, a few powers of two, both infinities and a NaN of each sign. For the fast path, the useful ones are numbers of 7 and 8 digits, and exponents of -10, -11, 0 and 1. I have not run the target with these, so that still has to be done.

@@ -1,17 +1,21 @@
-// The number conversions against the C library: the fast path of plain grid numbers agrees bit
-// for bit with the general conversion, the general conversion with the exact rounding of the
-// text, and "%f" and the number field write what printf's exact rounding gives (with the
-// 19-digit rule past it) and read back as the value of the text they wrote.
+// The number conversions against the C library: the fast path takes the plain grid numbers it
+// promises to, and no other, and agrees bit for bit with the general conversion, the general
+// conversion with the exact rounding of the text, and "%f" and the number field write what
+// printf's exact rounding gives (with the 19-digit rule past it) and read back, to their last
+// byte, as the value of the text they wrote.
 //
 // Input (missing bytes count as zero): byte 0 the sign (bit 0) and the exponent mark (bit 1),
 // byte 1 the digit count, bytes 2-9 the digits, bytes 10-12 the exponent and its range, bytes
 // 13-16 the bits of the float written, bytes 17-24 those of a double written in its shortest
-// fixed text, which must read back as it, whatever its range.
+// fixed text: for a finite one, fixed notation that reads back as it, whatever its range, with
+// six decimals at least and none to spare past them; for any other, its word.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,9 +63,14 @@
   const std::string digits = number.digits == 0 ? "" : std::to_string(number.digits);
   require(sameFloat(general, referenceFloat(number.negative, digits, number.exponent)),
           "decimalToFloat rounds the decimal exactly");
+  // What the fast path promises to take, written out here so that a fast path that refuses too
+  // much fails as one that rounds wrongly does.
+  const bool shortAndPlain = !number.hasExponent && number.significantDigits <= 7 &&
+                             number.exponent <= 0 && number.exponent >= -10;
   float fast = 0.0f;
-  if (fastDecimalToFloat(number, fast))
-    require(sameFloat(fast, general), "fastDecimalToFloat agrees with decimalToFloat");
+  const bool taken = fastDecimalToFloat(number, fast);
+  require(taken == shortAndPlain, "fastDecimalToFloat takes the short plain numbers and no other");
+  if (taken) require(sameFloat(fast, general), "fastDecimalToFloat agrees with decimalToFloat");
 }
 
 // printf's exact rounding, with every digit past the 19th significant one written as zero.
@@ -110,15 +119,56 @@
   require(parseNextToken(source, parseFloat, fixedBack) == ParseCode::kOk &&
               parseNextToken(source, parseFloat, fieldBack) == ParseCode::kOk,
           "written numbers read back");
+  const char* const rest = source.skipToToken();  // first, as it may show another window
+  require(rest == source.end(), "written numbers are read to their last byte");
   require(sameFloat(fixedBack, valueOfText(fixed, value)), "\"%f\" reads back as its text's value");
   require(sameFloat(fieldBack, valueOfText(field, value)),
           "the field reads back as its text's value");
 }
 
+// The shortest fixed text is padded with zeros to this many decimals.
+constexpr int kPaddedDecimals = 6;
+
+// The number of decimals of a text in fixed notation: "-" or nothing, an integer part without a
+// needless zero, a point, and digits to the end; -1 for any other text.
+int decimalsOfFixed(const std::string& text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.', first);
+  if (point == std::string::npos || point == first) return -1;
+  if (text[first] == '0' && point != first + 1) return -1;
+  for (size_t i = first; i < text.size(); ++i)
+    if (i != point && !isDecimalDigit(text[i])) return -1;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The most decimals the shortest fixed text of a finite double may have: those of the fewest
+// significant digits that read back when printf rounds to them. A bound, not the exact number:
+// at a power of two a text a little farther from the value can read back with a digit less.
+int mostShortestDecimals(double value) {
+  constexpr int kEnoughDigits = 17;  // every double reads back from this many
+  char text[64];
+  int digits = 0;
+  do {
+    std::snprintf(text, sizeof text, "%.*e", digits, value);  // one digit before the point
+    ++digits;
+  } while (digits < kEnoughDigits && !sameDouble(std::strtod(text, nullptr), value));
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  return std::max(kPaddedDecimals, digits - 1 - exponent);
+}
+
 void checkShortestFixed(double value) {
-  if (!std::isfinite(value)) return;
   std::vector<char> text(kShortestFixedCapacity);  // on the heap, so that a byte past it shows
   const std::string written(text.data(), formatShortestFixed(value, text.data()));
+  if (!std::isfinite(value)) {
+    require(written == referenceRounded(value, kPaddedDecimals),
+            "the shortest fixed text of an infinity or a NaN is its word");
+    return;
+  }
+  const int decimals = decimalsOfFixed(written);
+  require(decimals >= kPaddedDecimals,
+          "the shortest fixed text is in fixed notation with six decimals at least");
+  require(decimals <= mostShortestDecimals(value),
+          "the shortest fixed text has no decimal to spare");
   require(sameDouble(std::strtod(written.c_str(), nullptr), value),
           "the shortest fixed text reads back as its double");
 }
